`ZOTModel::Find` reaches an object only under the exact name it was kept by. If "Car" is kept and has a child "Wheel" that was not kept itself, both "Car\Wheel" and "Car\Wheel\Sizes" give null, although the model holds the whole tree through "Car". Callers have to keep every child separately or walk the children by hand.

Let `Find` also follow the children of model objects by name, at any depth, and let such a path end in a child or in the stored list of an attribute. Names that resolve today must keep their present result.

`ZOTModel::Find` tries the whole text in `byName_` first and then splits it at the last backslash. The part before that backslash must again be a key of `byName_`, and the part after it is read only as an attribute whose value is a list. The father and child structure therefore plays no part in the lookup. A child that nobody passed to `Keep` has no name in the model, even when its father is kept.

Take a model that keeps "Car", where Car has a child "Wheel" with a List attribute "Sizes", and Wheel itself is not kept. For "Car\Wheel\Sizes" the present lines find the separator at index 9 and look up "Car\Wheel" in `byName_`. They miss and return null. For "Car\Wheel" they do find Car, ask it for an attribute "Wheel", get no list and return null again. With the new lines, the first text resolves "Car\Wheel" through Car's children and returns the stored list "Sizes", and the second returns the Wheel object.

I split the work into two small helpers beside `ImplOf`. `ChildNamed` looks for one name among the children of one father. `ObjectAt` resolves a path to an object: a kept name is taken as it stands, otherwise the text before the last backslash is resolved first and its child is looked up. The recursion shortens the text at each step, so it ends after at most as many steps as the path has backslashes, whatever shape the object tree has. Since the model's map is private, `ObjectAt` receives it as a parameter, and the class declaration stays as it is.

The obvious alternative is to make `Keep` or `AddComponent` enter children into the map under full paths. That would put extra entries in `Objects()`, and the map would have to be corrected each time a child is removed or moved. Resolving at lookup time reads the tree as it is at that moment, so a removed child stops being found without any bookkeeping. Another option is to walk through `ZOTIChildrenAccess` with a visitor, which would cover other kinds of fathers. It needs a visitor class just to compare names, while `ZOTModelObject` already offers `Children()`, so I keep to model objects.

Precedence matters most for existing callers. The whole text still goes to `byName_` first, so an object kept under "Car\Wheel" wins over a child Wheel of Car. `ObjectAt` applies the same rule to each shorter prefix, so the longest kept prefix is used. For the last part, the stored list is tried before the child, so an attribute and a child that are both called "Sizes" still give the list. The child is tried only where the present code returns null, and every name that resolves now gives the same result.

The first part of a path is the name given to `Keep`, which need not be the object's own name. The later parts are compared with what each child answers through `ZOTIAlias`, and for a `ZOTModelObject` that is its name. I see nothing in `AddComponent` that makes sibling names unique, so with two children of one name the first in the father's order is taken, and the comment says so. An empty last part, as in "Car\", finds no child, because otherwise it would pick up a child without a name.

The code has to distinguish a null list handle from an empty list. The test `if (stored)` looks at the handle, so a stored list with no items is still returned and does not fall through to the children. An owner that is no instance leaves `stored` null as before, and `ChildNamed` answers null for a father that is no `ZOTModelObject`.

A test should keep only the top object, add a child and a grandchild, and check both of them by path as well as a stored list of the grandchild. It should also pin the precedence of a kept name and of a list over a child, and null for an unknown part in the middle or at the end. Finally, a child should no longer be found after `RemoveComponent`.

@@ -4,13 +4,16 @@
 #include "ZOTProductStructure.h"
 #include "ZOTTie.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 // Builds the host's object tree and the model that names its objects. A father holds its children
 // by handle while a child keeps a weak link back, and both ends are kept in step by AddComponent,
 // RemoveComponent and the destructor. Constructors register the dictionary rows, so these exist
-// before an object can be asked for an interface. ZOTModel finds objects by name and unsets their
-// attribute values when it ends.
+// before an object can be asked for an interface. ZOTModel finds the objects it keeps by name, and
+// their children and stored lists by a path that starts with such a name. It unsets the attribute
+// values of the objects it keeps when it ends.
 ZOT_DEFINE_CLASS(ZOTModelStoredList, ZOTMetaClass::Implementation, ZOTJubParmList::MetaObject(), "ZOTNull", "ZOTModel")
 ZOT_DEFINE_CLASS(ZOTModelObject, ZOTMetaClass::Implementation, ZOTJubHostInstance::MetaObject(), "ZOTNull", "ZOTModel")
 
@@ -47,6 +50,28 @@
 // Two handles on one object may be different interfaces; comparing implementations tells whether
 // the object is the same.
 ZOTBaseUnknown* ImplOf(const ZOTBaseUnknown_var& object) { return object ? object->GetImpl(0) : nullptr; }
+
+// The child of that name; of several children with the same name, the first in the father's order.
+// Null when there is none, or when the father is no ZOTModelObject.
+ZOTBaseUnknown_var ChildNamed(const ZOTBaseUnknown_var& father, const std::string& name) {
+  const ZOTModelObject* object = ZOTDynamicCast<ZOTModelObject>(ImplOf(father));
+  // An empty name would pick up a child that has no name.
+  if (!object || name.empty()) return nullptr;
+  for (const ZOTBaseUnknown_var& child : object->Children()) {
+    const ZOTVar<ZOTIAlias> alias(child);
+    if (alias && alias->GetAlias().ConvertToUTF8() == name) return child;
+  }
+  return nullptr;
+}
+
+// The object a path leads to: the longest beginning that is a kept name, then one child per
+// further part.
+ZOTBaseUnknown_var ObjectAt(const std::map<std::string, ZOTBaseUnknown_var>& byName, const std::string& path) {
+  if (auto kept = byName.find(path); kept != byName.end()) return kept->second;
+  const std::size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) return nullptr;
+  return ChildNamed(ObjectAt(byName, path.substr(0, separator)), path.substr(separator + 1));
+}
 
 }  // namespace
 
@@ -174,14 +199,17 @@
   // The whole text is tried first, so an object whose own name contains a backslash wins over the
   // attribute reading.
   if (auto found = byName_.find(text); found != byName_.end()) return found->second;
-  // The last backslash splits: "Car\Wheel\Sizes" looks for the object "Car\Wheel" and its
-  // attribute "Sizes".
+  // The last backslash splits: "Car\Wheel\Sizes" looks for the object "Car\Wheel", kept under that
+  // name or a child of "Car", and then for its attribute or its child "Sizes".
   const std::size_t separator = text.rfind('\\');
   if (separator == std::string::npos) return nullptr;
-  auto owner = byName_.find(text.substr(0, separator));
-  if (owner == byName_.end()) return nullptr;
-  const ZOTIInstance_var instance(owner->second);
-  // A value that is not a list leaves this handle null, and so the result.
-  const ZOTIList_var stored(instance ? instance->GetValue(ZOTUnicodeString(text.substr(separator + 1))) : nullptr);
-  return ZOTBaseUnknown_var(stored);
-}
+  const ZOTBaseUnknown_var owner = ObjectAt(byName_, text.substr(0, separator));
+  if (!owner) return nullptr;
+  const std::string last = text.substr(separator + 1);
+  const ZOTIInstance_var instance(owner);
+  // A value that is not a list leaves this handle null; an empty list does not.
+  const ZOTIList_var stored(instance ? instance->GetValue(ZOTUnicodeString(last)) : nullptr);
+  // The stored list wins over a child of the same name.
+  if (stored) return ZOTBaseUnknown_var(stored);
+  return ChildNamed(owner, last);
+}
